The source list tests that check whether a row's settings come back can pass without any restore. A value chosen for one row may still be in the window when that row is selected again, so a setting that is neither saved nor restored goes unnoticed. The frame rate, the audio encoder, the clip marks and the bar's marks are examples. These tests should make the two rows differ, confirm that the first row's values have left the window before it is selected again, and check that the second row keeps its own values.

Both tests save a row by leaving it, select it again and compare the window with what was chosen. That comparison only proves something if the window holds different values just before the row comes back. If it still holds the old ones, a restore that does nothing for a setting looks the same as one that works. The comment above Select(1) in the field test claims that whatever comes back can only come from row 0's record, but nothing there checks it.

The reset in the field test does less than its comment says. ResetOutputChoices is declared as putting every choice back to automatic except the profile and the encoders, so the audio encoder is outside it. The clip marks and the bar's marks are not output choices at all, so I assume it leaves them alone too. After the present reset, only CurrentPTS is set explicitly. The other values change only if selecting row 1 restores them, and that is the very mechanism under test.

The frame rate in the two-row test has the same hole. Row 1 gets its own profile and the H.264 encoder, but no frame rate of its own. FillFormatLists is declared as keeping a list's text where the new list has it, so 25 probably stays in the combo box while row 1 is shown. With the present lines, a frame rate missing from both save and restore would leave 25 in place, and the expectation of "25" after Select(0) would still hold. If row 1 goes to item 0 first, that same fault leaves the automatic entry in the box and the expectation fails.

For the field test I give row 1 concrete values after ResetOutputChoices: its own output folder, audio encoder item 0, another watermark path and position, margins 3 and 4, clip marks 200,000 and 600,000, and bar marks 5 and 20. Suppose the clip marks dropped out of both save and restore. Today row 0's marks could stay in the window through both selections and pass. With the new values the window holds 200,000 and 600,000 when row 0 is selected, so row 0's check can no longer be met by leftovers.

I also want the test to verify its own precondition. Each table entry already has a restored predicate, so I run all of them before Select(0) and expect false. If a field added later is not covered by the reset, that loop names it, and nobody has to trust a comment. A third function per entry that spoils the value would also work, but it would touch the whole table for choices that ResetOutputChoices already handles. Relying on the predicate loop alone would be shorter, but the values outside the reset would then still depend on row 1's restore.

Frame rate also belongs in the field table, since the test is meant to cover the saved fields and this one is missing next to the aspect ratio. I use Choose with "25" and compare the text, the same form the aspect ratio entry uses. ResetOutputChoices covers the frame rate, so the precondition loop should find it cleared.

Once row 1 has values of its own, the opposite direction is worth checking as well. Selecting row 1 a last time should find none of row 0's values, and the folder, watermark path, margins, clip marks and bar marks should be the ones set for row 1. The folder is set as "/tmp/other" and expected as "/tmp/other/", because I expect the trailing slash to be added on the way through the record, as it probably is for row 0. In the two-row test, returning to row 1 should likewise show frame rate item 0.

The bar needs a little care. I set its start mark before its end mark and leave its range alone, so no position change should be triggered on the way. I do not compare the bar's position, because it probably follows the picture that the restore seeks to. The checks on row 0's source properties stay before the final selection, and no existing expectation is weakened.

@@ -226,8 +226,12 @@
     // FLV has no XviD: the encoder falls back to automatic.
     EXPECT_EQ(form->ComboBoxEncoder->ItemIndex(), 0);
     Choose(*form->ComboBoxEncoder, "H.264");
-
-    // Selecting row 0 saves row 1's H.264 and FLV, then restores row 0's MKV, XviD and 25.
+    // A profile change may keep the frame rate's text, so row 1 goes back to automatic: the 25
+    // seen on row 0 below is then not one left in the window.
+    form->ComboBoxFrameRate->SetItemIndex(0);
+
+    // Selecting row 0 saves row 1's H.264, FLV and automatic frame rate, then restores row 0's
+    // MKV, XviD and 25.
     Select(0);
     EXPECT_EQ(form->ComboBoxFormat->Text(), "MKV - MKV Video");
     EXPECT_EQ(form->ComboBoxEncoder->Text(), "XviD");
@@ -235,6 +239,7 @@
     Select(1);
     EXPECT_EQ(form->ComboBoxFormat->Text(), "FLV - Flash Video");
     EXPECT_EQ(form->ComboBoxEncoder->Text(), "H.264");
+    EXPECT_EQ(form->ComboBoxFrameRate->ItemIndex(), 0);
     EXPECT_EQ(Record(1).FormatIndex, ProfileRow("FLV - Flash Video"));
 }
 
@@ -273,6 +278,8 @@
         {"Stretch", [&] { form->CheckBoxStretch->SetChecked(true); }, [&] { return form->CheckBoxStretch->Checked(); }},
         {"VideoBitRate", [&] { form->ComboBoxVideoBitRate->SetItemIndex(2); },
          [&] { return form->ComboBoxVideoBitRate->ItemIndex() == 2; }},
+        {"FrameRate", [&] { Choose(*form->ComboBoxFrameRate, "25"); },
+         [&] { return form->ComboBoxFrameRate->Text() == "25"; }},
         {"AspectRatio", [&] { Choose(*form->ComboBoxAspectRatio, "16:9"); },
          [&] { return form->ComboBoxAspectRatio->Text() == "16:9"; }},
         {"AudioEncoder", [&] { form->ComboBoxAudioEncoder->SetItemIndex(1); },
@@ -317,11 +324,25 @@
     // Every change lands on row 0 before it is left.
     for (const auto& field : fields)
         field.change();
-    // Leaving row 0 saves it. Resetting the choices and the time then wipes the window, so
-    // whatever comes back on Select(0) can only come from row 0's record.
+    // Leaving row 0 saves it. Row 1 then takes other values: the reset puts the choices back to
+    // automatic, but it keeps the encoders, and the clip and the bar are no choices of its.
     Select(1);
     form->ResetOutputChoices();
     form->CurrentPTS = 0;
+    form->EditPath->SetText("/tmp/other");
+    form->ComboBoxAudioEncoder->SetItemIndex(0);
+    form->EditPathWatermark->SetText("/tmp/other.png");
+    form->ComboBoxPostion->SetItemIndex(0);
+    form->SpinEditX->SetValue(3);
+    form->SpinEditY->SetValue(4);
+    form->ClipStart = 200'000;
+    form->ClipEnd = 600'000;
+    form->TrackBarPlay->SetSelStart(5);
+    form->TrackBarPlay->SetSelEnd(20);
+    // None of row 0's values is left in the window, so whatever comes back on Select(0) can only
+    // come from row 0's record.
+    for (const auto& field : fields)
+        EXPECT_FALSE(field.restored()) << field.name << " is still in the window";
     Select(0);
     for (const auto& field : fields)
         EXPECT_TRUE(field.restored()) << field.name;
@@ -331,6 +352,19 @@
     EXPECT_EQ(Record(0).SourceHeight, 480);
     EXPECT_DOUBLE_EQ(Record(0).SourceFrameRate, 25.0);
     EXPECT_EQ(Record(0).SourceSampleRate, 44100);
+
+    // Row 1 has kept its own values and takes none of row 0's.
+    Select(1);
+    for (const auto& field : fields)
+        EXPECT_FALSE(field.restored()) << field.name << " came over from row 0";
+    EXPECT_EQ(form->EditPath->Text(), "/tmp/other/");
+    EXPECT_EQ(form->EditPathWatermark->Text(), "/tmp/other.png");
+    EXPECT_EQ(form->SpinEditX->IntValue(), 3);
+    EXPECT_EQ(form->SpinEditY->IntValue(), 4);
+    EXPECT_EQ(form->ClipStart, 200'000);
+    EXPECT_EQ(form->ClipEnd, 600'000);
+    EXPECT_EQ(form->TrackBarPlay->SelStart(), 5);
+    EXPECT_EQ(form->TrackBarPlay->SelEnd(), 20);
 }
 
 TEST_F(SourceListTest, ClosingWithRowsReleasesThem)
